Deleting one registered class record on its own leaves the class registry out of step. If the class shared an ancestor's index, the ancestor's use count stays raised, so registering the class again counts the same sharer twice. The kit's own classes have a similar problem: after the record of one such as CDbIDIndex is deleted, DbRegisterKitClasses does not restore it, and after CDbPersist's record is deleted, it also creates duplicates of the others. Deleting a sharer should give back the uses it added, and DbRegisterKitClasses should register just the kit classes that are missing.

The destructor of CDbClassInfo undoes one thing: it clears the record's entry in s_registry when that entry still points to the record. AddIndex does more than fill the record's own slot, though. When the slot is shared and the owner has that index, it also raises useCount in the owner's slot. Nothing in the destructor takes that back, so the owner keeps counting a class that is gone.

Take an owner with its own index, whose slot starts with a useCount of 1. A second class shares it through AddIndex, and the owner's count becomes 2. Under the present lines, deleting the second class leaves the count at 2, and registering it again with the same AddIndex call raises it to 3, which is the value meant for two sharers. With the new lines the deletion brings the count back to 1, and the second registration brings it to 2. The bibliography registers its records in this pattern: DBibWorkCited owns the MLA and APA indexes, and derived classes share them.

The obvious remedy is for the destructor to walk its shared slots, look up each owner by ID and lower the count. That is not exact. AddIndex deliberately skips an owner that is not yet registered or lacks the index, and the shared slot holds 0 either way, so the slot cannot tell whether a use was counted. The owner may also have been deleted and registered anew in the meantime, and the fresh record never received the use. Lowering by ID could then take away a use that nobody added. Storing a marker in the shared slot's own useCount is no better, because other code probably relies on that 0.

So I record the fact where it happens. s_countedOwner has one row per class ID and one column per index slot, and AddIndex stores the owner record there only when it actually raises a count. AddIndex refuses unregistered records, so a class ID identifies a single sharer and the row is unambiguous. A plain array of pointers also needs no destruction of its own, which matters if the registry is torn down late in the program's exit.

The destructor then has two duties for a registered record. It lowers each count its slots raised, finding the owner's slot with the same FindIndex call that AddIndex used, and clears the row so that a later class with that ID starts clean. It also clears any entry that names the record itself as owner, because a sharer may outlive its owner. I test m_bRegistered rather than the s_registry entry, because DbDeleteRegistry clears that entry before it deletes the record. During that teardown either order works: if the owner goes first, the sharer finds null, and if the sharer goes first, the owner is still alive to be lowered.

DbRegisterKitClasses has the matching fault on the registration side. It returns early when s_kitRegistered is set and CDbPersist has a record, so a missing CDbIDIndex goes unnoticed: GetClassInfo(DB_CLASS_IDINDEX) is null before the call and still null after it. If CDbPersist is the missing one, the function constructs all six records, although five of those IDs are still taken. Those five extras are inert records that stay until the registry is deleted.

Testing each ID separately settles both cases, and a small helper keeps the six calls readable. With CDbIDIndex missing, the new lines construct that one record with IDIndexKeyProc, and with CDbPersist missing they construct CDbPersist alone. When all six are present, the call creates nothing, as it does today. The table then answers everything the flag was for, so s_kitRegistered and its reset in DbDeleteRegistry have no remaining purpose and should go.

A test should register an owner and a sharer, delete the sharer, and expect the owner's useCount to be 1, then 2 after the sharer is registered again. It should also cover a sharer that was added before its owner existed, where deletion must leave the later owner's count alone, and an owner deleted before its sharer. For the kit, deleting the CDbIDIndex record and calling DbRegisterKitClasses should bring back a record with its key procedure, while the pointers to the other five records stay the same.

@@ -18,7 +18,9 @@
   static std::vector<CDbClassInfo*> v;
   return v;
 }
-bool s_kitRegistered = false;
+// For each index slot of each registered class: the owner's record whose use count the slot raised,
+// or null when it raised none. The destructor gives back exactly these uses.
+CDbClassInfo* s_countedOwner[DB_MAX_CLASS_ID][DB_MAX_INDEX_SLOTS];
 }  // namespace
 
 CDbClassInfo::CDbClassInfo(DWORD classId, DWORD parentId, const char* name, DbFactory factory, DbKeyProc keyProc)
@@ -56,6 +58,20 @@
 // The table entry is cleared only if it points to this record, so deleting a rejected duplicate
 // leaves the first holder registered.
 CDbClassInfo::~CDbClassInfo() {
+  if (m_bRegistered) {
+    // Lower the use counts that this record's shared slots raised.
+    for (int i = 0; i < m_nIndexCount; ++i) {
+      CDbClassInfo*& owner = s_countedOwner[m_dwClassId - 1][i];
+      if (!owner) continue;
+      int slot = owner->FindIndex(m_slots[i].indexClassId);
+      if (slot >= 0) owner->m_slots[slot].useCount--;
+      owner = nullptr;
+    }
+    // Classes that share this record's indexes may outlive it; they have no count left to lower.
+    for (auto& row : s_countedOwner)
+      for (CDbClassInfo*& owner : row)
+        if (owner == this) owner = nullptr;
+  }
   if (m_dwClassId >= 1 && m_dwClassId <= DB_MAX_CLASS_ID && s_registry[m_dwClassId - 1] == this)
     s_registry[m_dwClassId - 1] = nullptr;
 }
@@ -77,7 +93,10 @@
     CDbClassInfo* owner = GetClassInfo(ownerClassId);
     if (owner) {
       int i = owner->FindIndex(indexClassId);
-      if (i >= 0) owner->m_slots[i].useCount++;
+      if (i >= 0) {
+        owner->m_slots[i].useCount++;
+        s_countedOwner[m_dwClassId - 1][m_nIndexCount] = owner;
+      }
     }
   } else {
     s = {indexClassId, m_dwClassId, 1};
@@ -114,16 +133,20 @@
 static CDbPersist* NewInode() { return new CDbInode; }
 static CDbPersist* NewIDIndex() { return new CDbIDIndex; }
 
+// Registers a kit class unless a record already holds its ID.
+static void RegisterKitClass(DWORD classId, const char* name, DbFactory factory, DbKeyProc keyProc) {
+  if (!CDbClassInfo::GetClassInfo(classId)) new CDbClassInfo(classId, 0, name, factory, keyProc);
+}
+
 void DbRegisterKitClasses() {
-  // Both tests matter: the flag alone would not notice that the record for CDbPersist has gone.
-  if (s_kitRegistered && CDbClassInfo::GetClassInfo(DB_CLASS_PERSIST)) return;
-  s_kitRegistered = true;
-  new CDbClassInfo(DB_CLASS_PERSIST, 0, "CDbPersist", NewPlainObject, nullptr);
-  new CDbClassInfo(DB_CLASS_CLASSLIST, 0, "CDbClass", NewClassNode, nullptr);
-  new CDbClassInfo(DB_CLASS_SUBCLASS, 0, "CDbSubclass", NewSubclassNode, nullptr);
-  new CDbClassInfo(DB_CLASS_FREELIST, 0, "CDbFreeList", NewFreeListNode, nullptr);
-  new CDbClassInfo(DB_CLASS_INODE, 0, "CDbInode", NewInode, nullptr);
-  new CDbClassInfo(DB_CLASS_IDINDEX, 0, "CDbIDIndex", NewIDIndex, IDIndexKeyProc);
+  // Each ID is tested by itself: a repeated call restores the records that have gone and makes no
+  // duplicates of the others.
+  RegisterKitClass(DB_CLASS_PERSIST, "CDbPersist", NewPlainObject, nullptr);
+  RegisterKitClass(DB_CLASS_CLASSLIST, "CDbClass", NewClassNode, nullptr);
+  RegisterKitClass(DB_CLASS_SUBCLASS, "CDbSubclass", NewSubclassNode, nullptr);
+  RegisterKitClass(DB_CLASS_FREELIST, "CDbFreeList", NewFreeListNode, nullptr);
+  RegisterKitClass(DB_CLASS_INODE, "CDbInode", NewInode, nullptr);
+  RegisterKitClass(DB_CLASS_IDINDEX, "CDbIDIndex", NewIDIndex, IDIndexKeyProc);
 }
 
 void DbDeleteRegistry() {
@@ -136,5 +159,4 @@
   }
   for (CDbClassInfo* p : Rejected()) delete p;
   Rejected().clear();
-  s_kitRegistered = false;
 }
